`codesign -d` can show the hash of a code directory, but not the hashes stored inside that directory, however high the verbosity is. When two builds differ, a user cannot see from the report which page or which attached item (Info.plist, requirements, resource seal and so on) accounts for it. Verbosity 5 should list the special slots' hashes, and verbosity 6 the code slots' hashes as well. Output at lower levels should stay as it is.

The report already goes into some detail about the best code directory. `addSegment` ends with the page size at level 4, and `lines()` follows it with the `CDHash` line at level 3. The `CDHash` tells a user that two signatures differ, but not where. The answer is in the directory itself, because `CodeDirectory` keeps one digest for each special slot and one for each page of code. None of the report steps around this point prints those digests, and asking for level 5 or 6 adds nothing to what `addSegment` prints at level 4.

I want a separate step, `addSlots`, that runs directly after `addSegment`. The page size is then the line just above the hashes, which is what a reader needs to turn a code slot number into a file position. Special slots get negative numbers, because `Slot` is documented as being negated in a code directory, and code slots count up from 0. Printing from the highest special slot down to 1 and then from code slot 0 upwards gives one ascending sequence. I split the two groups over levels 5 and 6 because there are only a handful of special slots, while a large executable has thousands of pages that would bury them.

Take a directory with 10 code slots whose highest special slot is 7. Today levels 4, 5 and 6 all go straight from the page size to the `CDHash` line. With the new step, level 4 still does that. Level 5 puts seven lines in between, from `Slot -7=` to `Slot -1=`. Level 6 puts seventeen there, the last of them `Slot 9=`. If slot 4 is unused, `special` returns null and the line reads `Slot -4=none`. I prefer that to skipping the line, because a gap in the numbers could be mistaken for an omission in the report.

`add` drops a line whose level is not reached, but only after the caller has built the string. That is harmless for a few fixed lines, but here it would mean formatting a digest for every page on each low-level report. `addSlots` therefore returns early below level 5, and again below level 6 before it reaches the code slots. A directory without special slots simply skips the first loop. A disk image signed with page size 0 should have a single code slot, since `pageDigests` treats 0 as one page without limit, so it gets one `Slot 0=` line.

Nothing else has to change. The tool passes its verbosity straight to `reportOn`, so the new levels are reachable at once, and the existing tests ask for levels 0 to 4, which gain no lines. The fuzz target asks for level 9 and will now run both loops, which is welcome. A test should pin down that level 4 has no line starting with `Slot `, that level 5 has only negative slot numbers, and that level 6 has exactly `codeSlots()` further lines. It should also compare one printed digest with `hexOf(codeHash(0))`.

@@ -67,6 +67,7 @@
         addPlatform();
         addHashes();
         addSegment();
+        addSlots();
         add(3, "CDHash=" + hexOf(m_best.shortHash()));
         addSigner();
         addInfo();
@@ -141,6 +142,30 @@
         // A page exponent of 0 gives page size 0, printed as "none"; disk images are signed that
         // way.
         add(4, "Page size=" + (page == 0 ? "none" : std::to_string(page)));
+    }
+
+    // Lists the hashes that the directory line only counts. Special slots have negative numbers, as
+    // in the directory itself, so the lines ascend from the highest special slot to the last page.
+    void addSlots()
+    {
+        // Large code has thousands of pages, so no line is built that the level would drop.
+        if (m_level < 5)
+            return;
+        const CodeDirectory& content = m_best.content;
+        for (uint32_t slot = content.specialSlots(); slot > 0; --slot) {
+            // An unused slot below the highest one keeps its line, so that the numbers have no
+            // gaps.
+            const Digest* hash = content.special(static_cast<Slot>(slot));
+            add(5,
+                "Slot -" + std::to_string(slot) + "="
+                    + (hash == nullptr ? "none" : hexOf(*hash)));
+        }
+        if (m_level < 6)
+            return;
+        // One for each page, or a single one for code that is hashed as a whole.
+        const std::size_t count = content.codeSlots();
+        for (std::size_t slot = 0; slot < count; ++slot)
+            add(6, "Slot " + std::to_string(slot) + "=" + hexOf(content.codeHash(slot)));
     }
 
     void addSigner()
